GetStatus waits without limit when the daemon is stuck. If it never accepts the connection, never takes the action, or starts an answer and neither finishes it nor closes the socket, the controller hangs with it and the user learns nothing.

The whole conversation, from connecting to the end of the answer, should have thirty seconds in total, however slowly the data arrives. When that time runs out, GetStatus should fail with -ETIMEDOUT and should not hand back a partial answer. A signal that arrives meanwhile, including while connecting, should neither end the wait nor extend it. Daemons that answer in time should see no difference.

GetStatus makes three kinds of blocking call on the daemon's socket: connect, the write of the action in Converse, and the read loop that collects the answer. None of them has a time limit. The read loop ends when read returns zero or an error, so it depends on the other side closing the connection. A daemon that deadlocks in the middle of an answer keeps its descriptor open, and the controller then sits in read for as long as that process lives.

The same can happen earlier in the conversation. A daemon whose accept loop has stopped still has a listening socket, so connect succeeds until the backlog is full and after that blocks. An action written to such a daemon goes into the socket buffer, and the controller moves on to a read that nobody answers. A status command is what someone runs when they suspect that the daemon is in trouble, so this is the worst moment for it to hang silently.

The limit has to cover the whole exchange and not each call. If I gave every read a fresh thirty seconds, an answer that arrives a few bytes at a time could keep the loop going far beyond that. I therefore fix one end time just before connect, on steady_clock so that a change of the wall clock does not matter, and give every call only what is left of it.

For the mechanism I choose SO_SNDTIMEO and SO_RCVTIMEO over a non-blocking socket with poll. A non-blocking connect on a Unix socket with a full backlog fails with EAGAIN at once, and there is nothing useful to poll for, so I would need a sleep-and-retry loop just for that step. On Linux, SO_SNDTIMEO limits connect as well as write. All three steps can then stay ordinary blocking calls and go through one small helper, WithinDeadline, which sets the remaining time and makes the call.

Two details of these options matter. A timeval of zero means no limit at all, so Deadline::Arm must never pass one. It checks that at least one microsecond is left and otherwise fails with errno set to ETIMEDOUT without making the call. The kernel also reports an expired socket timeout as EAGAIN, which would read as "Resource temporarily unavailable" in the diagnostics. WithinDeadline turns that into ETIMEDOUT, so the existing connect and write error branches report the real reason through strerror and ErrnoResult.

Signals need care too. Once a socket timeout is set, an interrupted call can return EINTR even where the kernel would otherwise have restarted it. The present connect has no retry, so it would become more fragile than it is now. I put all three calls under RetryEintr, with Arm inside the retried function, so that each repeat gets the reduced remainder and not the original allowance. Repeating connect is safe here, because a Unix stream connect interrupted while waiting for the backlog leaves no half-made connection behind.

As an example, take a daemon that sends ten bytes one second after the connection and then stalls with the socket open. Under the present lines the first read returns 10, those bytes go into answer, and the second read never returns. Under the new lines the second read gets about twenty-nine seconds, fails, and Converse returns -ETIMEDOUT. GetStatus leaves through its rc check before the strdup, so the ten bytes are not presented as a status. A daemon that sends the same ten bytes and closes promptly still gives 10, then 0, and the loop breaks as it does now.

The read loop currently treats any negative result as the end of the answer, and I keep that for errors other than the timeout. On Linux a Unix socket can report ECONNRESET after the full answer has been delivered, if the daemon closes without having read everything sent to it. Turning every read error into a failure could therefore break a conversation that works today. The timeout is different, since it always means that the end of the answer has not been seen, so it gets its own check ahead of the break.

The write needs no loop of its own. If its time runs out after part of the action has been accepted, write returns a positive count and the code goes on to read, just as it treats a short count now. Because the deadline is shared, that read has practically no time left and ends with -ETIMEDOUT. Had the limit been separate for each call, this case would have cost a second full wait.

Thirty seconds is a judgement. The daemon is on the same machine and the answers are short status texts, so a healthy one probably replies in a tiny fraction of that, and a busy one still has ample room. I still have to check whether any action makes the daemon do slow work before it answers. The command that calls GetStatus turns any nonzero result into -1, so the new error value needs nothing from it. The limit is a named constant next to kMaxAnswer, which makes it easy to adjust.

A test should use a small listening socket in the user's configuration folder. One case accepts, sends part of an answer and holds the connection open; it should expect -ETIMEDOUT after roughly thirty seconds and no status text. A second sends a byte every few seconds, to pin down that the limit is for the total. A third fills the backlog without accepting, which exercises connect. A prompt answer followed by a close should still come back whole. These waits are long for a unit test, so the stalled cases probably belong in a slower group.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,52 @@
 // No status answer comes near this; a socket that sends more is not
 // answering, and root must not grow without bound reading it.
 constexpr size_t kMaxAnswer = 1u << 20;
+
+// The time for the whole exchange, from connecting to the end of the
+// answer. A daemon that needs longer is stuck, and the caller is told so
+// instead of waiting along with it.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// The moment by which the exchange must be over. Each blocking call gets
+// only the time still left, so an answer that trickles in does not extend
+// the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Limits the next call on the socket: SO_RCVTIMEO for reading,
+    // SO_SNDTIMEO for writing and connecting. False with errno set when no
+    // time is left (a zero timeout would mean no limit at all).
+    bool Arm(int fd, int iOption) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(fd, SOL_SOCKET, iOption, &tv, sizeof tv) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes one blocking call on the socket in the time left, repeating it
+// after a signal. The call's own result, or -1 with errno ETIMEDOUT when
+// the time ran out (the kernel reports that as EAGAIN).
+template <typename F>
+auto WithinDeadline(const Deadline& deadline, int fd, int iOption, F call) -> decltype(call()) {
+    using Result = decltype(call());
+    Result r = sky::RetryEintr([&]() -> Result {
+        if (!deadline.Arm(fd, iOption)) return -1;
+        return call();
+    });
+    if (r == -1 && errno == EAGAIN) errno = ETIMEDOUT;
+    return r;
+}
 
 // The socket must be a socket belonging to the user, reached without
 // following links; the address goes through the opened folder so that
@@ -47,9 +95,11 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid;
 }
 
-int Converse(int fd, const char* pszAct, std::string& answer) {
+// Sends the action and collects the answer until the daemon closes the
+// connection; -ETIMEDOUT when that has not happened by the deadline.
+int Converse(int fd, const char* pszAct, const Deadline& deadline, std::string& answer) {
     SKY_DIAG("Write action\n");
-    ssize_t n = sky::RetryEintr([&] { return write(fd, pszAct, strlen(pszAct) + 1); });
+    ssize_t n = WithinDeadline(deadline, fd, SO_SNDTIMEO, [&] { return write(fd, pszAct, strlen(pszAct) + 1); });
     if (n <= 0) {
         SKY_DIAG("write error :%s\n", strerror(errno));
         return sky::ErrnoResult();
@@ -57,7 +107,11 @@
     SKY_DIAG("Waitting response\n");
     char buf[2048];
     for (;;) {
-        n = sky::RetryEintr([&] { return read(fd, buf, sizeof buf - 1); });
+        n = WithinDeadline(deadline, fd, SO_RCVTIMEO, [&] { return read(fd, buf, sizeof buf - 1); });
+        if (n < 0 && errno == ETIMEDOUT) {
+            SKY_DIAG("Status answer not complete in time, given up\n");
+            return -ETIMEDOUT;
+        }
         if (n <= 0) break;
         if (answer.size() + static_cast<size_t>(n) > kMaxAnswer) {
             SKY_DIAG("Status answer longer than %zu bytes, refused\n", kMaxAnswer);
@@ -93,7 +147,10 @@
         SKY_DIAG("create socket error :%s\n", strerror(errno));
         return sky::ErrnoResult();
     }
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    const Deadline deadline(kAnswerTime);
+    rc = WithinDeadline(deadline, fd.get(), SO_SNDTIMEO,
+                        [&] { return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len); });
+    if (rc != 0) {
         SKY_DIAG("connect error :%s\n", strerror(errno));
         return sky::ErrnoResult();
     }
@@ -102,7 +159,7 @@
         return -EACCES;
     }
     std::string answer;
-    rc = Converse(fd.get(), pszAct, answer);
+    rc = Converse(fd.get(), pszAct, deadline, answer);
     if (rc != 0) return rc;
     SKY_DIAG("status:%s\n", answer.c_str());
     *ppszStatus = strdup(answer.c_str());
